The parameterised warning tests for drawing never give the model vertex colours. A vertex colour request is therefore only checked there when the colours are missing, and not when they are present while other requested data is absent or conflicting. Cover these combinations, so that a warning about another mode cannot silently drop the vertex colours or print a false complaint about them.

Each `WarningCase` row says which attributes the model gets through four bools: `facetnorms`, `normals`, `texcoords` and `materials`. The test body turns these into `with*` calls, and none of them adds vertex colours. Any row that requests `V` therefore runs on a model without colours, as the row expecting `kVertexColorMissing` with `S | M` left over shows. The opposite situation, where the colours exist and some other flag is cleared, cannot be expressed in this table.

That situation matters because every warning also removes a flag. If clearing `C` or `F` took `V` with it, the drawing would lose the vertex colours. The table is the right place to catch this, because the test compares both the printed text and the calls with a silent drawing in `drawnAs`. I prefer extending it to writing a separate test, which would repeat the same comparison. I put the new `colors` member last, with a default of `false`, so the rows that already exist keep their meaning and need no extra value. Placing it beside the other bools would read slightly better, but every row would then have to change.

Three rows seem enough. The first requests `V | C | F` on a model with facet normals and colours but no materials. It expects only `kColorMissing` and a drawing equal to `V | F`. The header says that `ZEL_VERTEXCOLOR` alone leaves `GL_COLOR_MATERIAL` as the caller set it, so this row also pins that the cleared colour flag leaves no tracking switch behind. The second requests `63 | V` on a model that has nothing but colours. The third requests `63 | V` on a model that has everything.

Take the second row as an example. Under the present lines, a row requesting `63 | V` with the four bools false would also draw `kVertexColorMissing`, because the model has no colours, and it could not expect `V` to survive. With `colors` set to `true`, the expected output is the flat, smooth, texture, colour and material warnings in that order, and the remaining mode is `W | V`. For the full model, the expected output is `kFlatAndSmooth` followed by `kColorAndMaterial`, and the remaining mode is `S | T | M | W | V`. Vertex colours add no conflict there, because the header describes how they combine with both `ZEL_COLOR` and `ZEL_MATERIAL`.

I avoid a row that mixes a missing vertex colour warning with other warnings, because its position in the output would first have to be checked against the library. I also keep `V` in every new `drawnAs`, since a reference drawing without it would miss the point. The order of the five warnings in the second row should match what the existing bare-model row expects for mode 63. No helper is needed beyond `withColors`, which the fixture already provides.

@@ -517,6 +517,7 @@
     uint32_t mode;
     std::vector<std::string> warnings;  // in the order printed
     uint32_t drawnAs;                   // the mode the drawing then follows, printing nothing
+    bool colors = false;                // gives the model vertex colours; rows may leave it out
 };
 
 class DrawWarnings : public ::testing::TestWithParam<WarningCase> {};
@@ -528,6 +529,7 @@
     if (c.normals) m.withNormals();
     if (c.texcoords) m.withTexcoords();
     if (c.materials) m.withMaterials();
+    if (c.colors) m.withColors();
 
     // The reference drawing in `drawnAs` must print nothing and send the same calls, so each
     // warning also removes its flag rather than only printing.
@@ -616,6 +618,36 @@
                     V | S | M,
                     {kVertexColorMissing},
                     S | M},
+        // With colours present the vertex colour flag outlives every other warning: it is neither
+        // cleared along with another flag nor reported itself.
+        WarningCase{"VertexColorKeptWhenColorLacksMaterials",
+                    true,
+                    false,
+                    false,
+                    false,
+                    V | C | F,
+                    {kColorMissing},
+                    V | F,
+                    true},
+        WarningCase{
+            "EveryFlagOnAModelWithOnlyColors",
+            false,
+            false,
+            false,
+            false,
+            63 | V,
+            {kFlatMissing, kSmoothMissing, kTextureMissing, kColorMissing, kMaterialMissing},
+            W | V,
+            true},
+        WarningCase{"EveryFlagOnAFullModelWithColors",
+                    true,
+                    true,
+                    true,
+                    true,
+                    63 | V,
+                    {kFlatAndSmooth, kColorAndMaterial},
+                    S | T | M | W | V,
+                    true},
         WarningCase{"NothingMissing", true, true, true, true, F | T | C | W, {}, F | T | C | W}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
